The range merge fuzzer tests at most seven cuts per file, so a file of more than a few bytes is never split at all of its offsets in one run. Let an input also ask for evenly spaced cuts, at every offset of a short file and in bounded number for a long one. Also let LINTAVEL_FUZZ_CUTS hold every run to "chosen" or "spaced" cuts, because merging many tiny ranges deserves testing.

The cuts come from the input alone: each is a two-byte offset reduced modulo `file.size() + 1`, and their number is `control & 7`, so there are at most seven cuts and eight ranges. Seven well-placed offsets can split a few characters or a byte-order mark, but a file longer than eight bytes never gets a cut at each inner offset. Words that span many consecutive ranges, and long series of ranges in which no word begins, are therefore tested only a little. The mutator also has to find each useful offset separately.

The control byte has room for a request for more cuts. Its low three bits give the number of cuts, the next two the encoding, and 0x20 and 0x40 set folding and the files figures, which leaves 0x80 unused. I let that bit add spaced cuts to the chosen ones instead of replacing them. The position of the file's bytes in the input then stays the same, and the chosen offsets still add irregular boundaries. Raising the number of chosen cuts would need a wider field and two more input bytes per cut, which would shift the file's bytes in saved inputs. `RangeSplitMismatch` accepts offsets in any order and any number, so appending to `cuts` is enough.

Cutting a long file at every offset would cost one count per byte, so the distance has to grow with the size. I use `file_size / 64 + 1` as the step. For the five-byte file "ab cd" with control byte 0x80, the present code makes no cut and counts a single range. With the new code the step is 1, the cuts are 1, 2, 3 and 4, and five ranges are merged. A 200-byte file gets step 4 and 49 cuts, from 4 to 196. The spaced cuts alone never make more than 64 ranges, and the chosen cuts can add seven. An empty file gets no spaced cut, because the loop starts at 1 and stops below the size. A spaced offset may equal a chosen one, which is harmless because two chosen offsets can already coincide.

Saved inputs may lack the 0x80 bit, so replaying them would not test the spaced cuts. `LINTAVEL_FUZZ_ENCODING` already overrides the control byte for the encoding, and `LINTAVEL_FUZZ_CUTS` does the same here: "spaced" adds the spaced cuts in every run, and "chosen" keeps to the offsets in the input. Any other non-empty value prints a message and aborts, as an unknown encoding does, so a typing error cannot silently weaken a run. When the variable is unset or empty, the bit decides.

One consequence is that a saved input with 0x80 set, a bit that is ignored today, now runs with more ranges. The property stays the same, since the merged ranges must still equal the whole file, so such an input should still pass. The cases worth pinning down as seeds are an empty file, a file of 63 bytes, which is still cut at every inner offset, and one of 64 bytes, where the step becomes 2. A short UTF-16 file with a byte-order mark is also useful, because step 1 cuts inside the mark and inside every code unit.

@@ -2,9 +2,11 @@
 // offsets the input chooses, each range counted on its own and the results merged,
 // must give the words, counts, files figures and total of the file counted whole,
 // in each input encoding (the bytes bring byte-order marks or none).
-// Input: a control byte (encoding, number of cuts, case folding), two bytes per
-// cut, then the file. LINTAVEL_FUZZ_ENCODING (cp1252, utf-8, utf-16 or auto) holds
-// every run to one encoding.
+// Input: a control byte (encoding, number of cuts, case folding, whether evenly
+// spaced cuts are added), two bytes per cut, then the file. LINTAVEL_FUZZ_ENCODING
+// (cp1252, utf-8, utf-16 or auto) holds every run to one encoding, and
+// LINTAVEL_FUZZ_CUTS to the cuts of the input alone (chosen) or to these with the
+// evenly spaced ones (spaced).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,30 @@
 using lintavel::InputEncoding;
 
 std::optional<InputEncoding> fixed_encoding;
+std::optional<bool> fixed_spaced_cuts;
+
+// The most ranges that the evenly spaced cuts make by themselves.
+constexpr std::size_t kMostSpacedRanges = 64;
+
+// Adds evenly spaced cuts to `cuts`: at every offset inside a file of fewer than
+// kMostSpacedRanges bytes, further apart in a longer one.
+void AddSpacedCuts(std::size_t file_size, std::vector<std::uint64_t>& cuts) {
+  const std::size_t step = file_size / kMostSpacedRanges + 1;
+  for (std::size_t offset = step; offset < file_size; offset += step) cuts.push_back(offset);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* cuts = std::getenv("LINTAVEL_FUZZ_CUTS");
+  if (cuts != nullptr && *cuts != '\0') {
+    const std::string_view kind = cuts;
+    if (kind != "chosen" && kind != "spaced") {
+      std::fprintf(stderr, "LINTAVEL_FUZZ_CUTS: unknown kind of cuts '%s'\n", cuts);
+      std::abort();
+    }
+    fixed_spaced_cuts = kind == "spaced";
+  }
   const char* name = std::getenv("LINTAVEL_FUZZ_ENCODING");
   if (name != nullptr && *name != '\0') {
     fixed_encoding = lintavel::InputEncodingNamed(name);
@@ -52,6 +74,7 @@
     const unsigned offset = data[1 + 2 * i] | (data[2 + 2 * i] << 8);
     cuts.push_back(offset % (file.size() + 1));
   }
+  if (fixed_spaced_cuts.value_or((control & 0x80) != 0)) AddSpacedCuts(file.size(), cuts);
   const InputEncoding encoding = fixed_encoding.value_or(kEncodings[(control >> 3) % 4]);
   lintavel::CorpusSettings settings;
   settings.fold_case = (control & 0x20) != 0;
